The parseAssignment tests compare the text that toSourceString prints, along with error messages and console output. A mistake in the parsed Assignment that the printer happens to make up for would therefore pass, although the rest of the program reads the fields and not the text. Please check the assignment itself too: its name, operator, modifier and kind of value for representative texts, and the operator of a bare name. Also check that integer, range, quoted name, dotted path and regex indices are stored as different kinds. The existing expectations should stay as they are.

The fixture's expectAll parses each text with "base" as the directory, turns the result into a string with toSourceString straight away, and compares that string with the expected one. The Assignment is a temporary inside the lambda given to outcome, so no expectation there can reach its fields. What gets compared is the parser and the printer working together.

That is a good check of the printed form, but a weak one of the parser alone. The rest of the program works with Assignment::op, Assignment::modifier and the kind of the value: merging depends on the operator, and valueAs selects a class by the value's kind. If the parser stored a wrong operator or the wrong class of value and the printer still produced the expected characters, expectAll would report success. Such a pair of mistakes is probably rare, but this comparison could not reveal it.

I want a check that looks at the parsed object directly. One option is to give Case optional fields for operator, modifier and kind. I decide against it, because most cases would leave them empty, and a case that expects an error has no assignment to inspect. Separate tests with their own small table keep expectAll about text. They do need the same parse call, so I put it in a small static helper, parse, and let expectAll use it as well. The base directory is then written in one place, and expectAll still passes the same arguments to parseAssignment.

The table test covers the plain "=" with no modifier, "+=" with "^", and "?=" with "?". For "?x ?= y", expectAll can only compare the printed string. The new test expects the name x, AssignOperator::AssignEmpty, AssignModifier::Hint and a value of ValueKind::Identifier. For "^x += \"a\"" it expects Append, Output and String. I leave out the "!" modifier, because whether a lone assignment may carry it still has to be checked.

The kinds deserve a row each where the spellings lie close together. "x = R" must give an Identifier, while "x = R\"(a)\"" must give a RawString, although both values start with the same letter. A string with P in front must give a Path, brackets a List and braces a Context. The path row checks only the kind, because the directory in front of a path is a matter for the printed form.

A bare name is a special case. The Assignment declaration allows its value to be empty, and AssignOperator::None is described as a bare name that clears the variable. I do not want to claim anything about the value there, so the bare x stands outside the table, and only its operator is checked. Inside the table the value must not be null, and I assert that before asking for its kind, so that a failure is reported and does not crash the test program.

Indices need a test of their own, because PathIndex is a variant and ValueKind says nothing about it. I parse "x = a[-1][1..3]['x y'][b.c][R\"(l.*)\"]", take the VeskIdentifier out of the value, and require one segment with five keys. In order, the keys must hold an std::int64_t, a PathRange, a PathName, a shared pointer to an IdentifierPath, and a PathRegex. I use the dotted b.c for the nested path because a dotted index can hardly be mistaken for a plain name. The test compares the alternatives and not their contents, since numbers and names are what the printed form shows well.

The new tests parse outside outcome, so an unexpected VeskException would fail the test as an unknown exception, without its message. That is acceptable here, because all these texts are meant to parse, and SCOPED_TRACE names the text for any expectation that fails within the table. The comment at the top of the file describes only the comparison of text, so it needs a sentence about the stored fields. The standard headers for the integer type, the shared pointer and the variant are included directly.

@@ -2,10 +2,14 @@
  * Checks parseAssignment on single assignments: each text is parsed with base as the directory for
  * path strings, printed back with toSourceString, and compared along with what the lexer writes to
  * standard error. Errors come back as their message through outcome, so a case expects either the
- * source form or the error text.
+ * source form or the error text. What the rest of the program reads, the operator, the modifier and
+ * the kinds of values and indices, is also checked on the parsed assignment itself.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "grammar/loaders.h"
@@ -25,13 +29,14 @@
 
 class ParseAssignment : public LoaderTest {
   protected:
+    static Assignment parse(const std::string& text) { return parseAssignment(text, "base"); }
+
     void expectAll(const std::vector<Case>& cases) const {
         for (const Case& each : cases) {
             SCOPED_TRACE(each.text);
             // The capture starts before each parse, so each case's output is compared on its own.
             test::ConsoleCapture console;
-            EXPECT_EQ(outcome([&] { return parseAssignment(each.text, "base").toSourceString(); }),
-                      each.expected);
+            EXPECT_EQ(outcome([&] { return parse(each.text).toSourceString(); }), each.expected);
             EXPECT_EQ(console.text(), each.printed);
         }
     }
@@ -60,6 +65,52 @@
         {"x = a[18446744073709551615]", "x = a[-1]"},
         {"x = a[1..3][-0x2:4]['x y'][R\"(l.*)\"]", "x = a[1..3][-2..4]['x y'][R\"(l.*)\"]"},
     });
+}
+
+TEST_F(ParseAssignment, StoresOperatorModifierAndKind) {
+    using Op = AssignOperator;
+    using Modifier = AssignModifier;
+    struct Stored {
+        std::string text;
+        Op op;
+        Modifier modifier;
+        ValueKind kind;
+    };
+    const std::vector<Stored> cases = {
+        {"x = 1", Op::Assign, Modifier::None, ValueKind::Int},
+        {"^x += \"a\"", Op::Append, Modifier::Output, ValueKind::String},
+        {"?x ?= y", Op::AssignEmpty, Modifier::Hint, ValueKind::Identifier},
+        {"x = R", Op::Assign, Modifier::None, ValueKind::Identifier},
+        {"x = R\"(a)\"", Op::Assign, Modifier::None, ValueKind::RawString},
+        {"x = P\"(a)\"", Op::Assign, Modifier::None, ValueKind::Path},
+        {"x = [1]", Op::Assign, Modifier::None, ValueKind::List},
+        {"x = { a = 1 }", Op::Assign, Modifier::None, ValueKind::Context},
+    };
+    for (const Stored& each : cases) {
+        SCOPED_TRACE(each.text);
+        const Assignment parsed = parse(each.text);
+        EXPECT_EQ(parsed.name.str(), "x");
+        EXPECT_EQ(parsed.op, each.op);
+        EXPECT_EQ(parsed.modifier, each.modifier);
+        ASSERT_NE(parsed.value, nullptr);
+        EXPECT_EQ(parsed.value->kind(), each.kind);
+    }
+    // A bare name may have no value, so only its operator is checked.
+    EXPECT_EQ(parse("x").op, Op::None);
+}
+
+TEST_F(ParseAssignment, TellsKindsOfIndicesApart) {
+    const Assignment parsed = parse("x = a[-1][1..3]['x y'][b.c][R\"(l.*)\"]");
+    const auto* value = valueAs<VeskIdentifier>(parsed.value.get());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->path.segments.size(), 1U);
+    const std::vector<PathIndex>& keys = value->path.segments[0].keys;
+    ASSERT_EQ(keys.size(), 5U);
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(keys[0]));
+    EXPECT_TRUE(std::holds_alternative<PathRange>(keys[1]));
+    EXPECT_TRUE(std::holds_alternative<PathName>(keys[2]));
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const IdentifierPath>>(keys[3]));
+    EXPECT_TRUE(std::holds_alternative<PathRegex>(keys[4]));
 }
 
 // Only the first assignment is read; x = 0x gives 0 and leaves x unread.
